The framing fuzz target accepts wrong cuts from the rules that frame by delimiters: start/stop, stop, text frame and text line. It checks only that a frame ends with the stop bytes, so a frame that swallows two messages, lacks its start bytes or exceeds the maximum passes. It also hands over the whole input at once, so a left-over is never completed by later bytes. For these four rules, make such frames a finding, and cut the input as several reads too, expecting the same frames when there is no maximum. Existing inputs should keep their meaning.

The loop in `kcutAll` asks three things of a cut: the counts are not negative, the consumed bytes stay within what was given, and the frame ends with the stop sequence if there is one. That keeps a rule inside its buffer, but it says little about whether the rule found the right frame. `KFraming.h` promises more, and a wrong result that breaks those further promises passes through the loop unnoticed.

Take the text bytes 1B 41 0D 1B 42 0D with no maximum. The text protocol runs from ESC to CR, so the correct frames are the ranges 0 to 3 and 3 to 6. If the rule returned one frame of length 6, the present check would look at the last byte, see 0D and accept it. The new check searches for the first stop sequence after the start byte and finds it at index 2. That leaves 4 bytes to the end of the frame where the stop sequence has 1, so the target aborts.

The second gap is how the bytes arrive. A socket delivers a message in pieces, and the header says the caller keeps the left-over and examines it again before it reads more. At present every rule receives the complete input in one call to `kcutAll`. When a cut finds no frame and drops nothing, the loop breaks and the left-over is never extended, so a rule that throws away the beginning of a frame too early can look healthy.

A start/stop example shows this. Let the received bytes be 07 0D 07 02 41 0D, with a `startCount` of 2 and a `stopCount` of 1, so that the start sequence is 07 02 and the stop sequence is 0D. In a single call the start sequence is complete at index 2, and the frame is 2 to 6. Byte by byte, the third read ends with a lone 07 that may begin a start sequence. A rule that dropped it would never see the frame, yet the present target would pass. With the new comparison the reads give no frame, the single pass gives one, and the target aborts.

I want one function for the rules framed by delimiters, `kcutDelimited`, which makes both passes over the same cutter and holds the stronger checks. `kcutAll` stays the only cutting loop. It gains an optional list to collect the frames and an optional position to start from, and it returns where the left-over begins. The whole-packet and length rules can go on calling it with the arguments they pass now. The alternative is a second loop for the reads, but that would duplicate the conditions for stopping and continuing, and the two could drift apart.

The whole-packet and length rules do not belong in the new function. Whatever is buffered is one packet, so splitting the reads rightly changes the frames. The length rule drops everything buffered on a fault, so how much is discarded depends on how much has arrived. Its end byte may also occur inside the frame, because the announced length decides the end. Demanding the first stop byte there would report correct behaviour as a fault.

The comparison needs a similar limit for the delimiter rules themselves. The header says that a begun frame which reaches the maximum without its stop sequence is dropped with everything buffered. How much is buffered then depends on the read size, so the two passes may legitimately differ when there is a maximum. I therefore require equal frames only when `maxFrame` is 0 or less. The reads still run with a maximum, because the checks inside `kcutAll` hold for every partial buffer.

The size limit itself is simple: with a positive `maxFrame`, a frame's length must not exceed it. For a `maxFrame` of 5, the 6-byte frame from the first example passes today as long as it ends with 0D, and it becomes a finding. The header states for the start/stop rule that a longer frame is dropped, and that the stop rule otherwise behaves the same. For the two text rules I rely on the general meaning of the maximum and of the oversize fault, which is probably how they are implemented.

Empty sequences need care. With a `startCount` of 0 the start comparison is trivially true, and the search for the stop begins at the first byte, which is what the stop rule and the text line need. With a `stopCount` of 0 the header says no frame can end, so any frame at all is a fault. That expectation comes first in the loop, before the search could run with an empty pattern. The search begins after the start bytes, because the generic start and stop sequences may share bytes.

The read size should not come from a new control byte, since that would shift the received bytes and change what every saved input means. I derive it from the input as `1 + size / 64`. Inputs below 64 bytes then arrive one byte at a time, which puts a read boundary at every position inside a delimiter. Longer inputs take at most 64 reads, so rescanning a long left-over stays affordable. An empty input makes no reads and yields two empty lists.

This target is itself the test, so useful seeds would pin the cases above: two text frames back to back, a start sequence split between reads, and a frame just over the maximum. Correct rules should pass all of them. I still have to run the target against the current implementation, because the new expectations rest on the header's contract. If one aborts, the rule and its description disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The transport's framing rules over received bytes: every rule cuts the whole input frame by
 // frame as a socket's reader does, and each cut must stay inside what it was given and find
-// the delimiters it promises.
+// the delimiters it promises. A rule framed by delimiters must also end each frame at the first
+// stop sequence, keep to the maximum and, when there is none, find the same frames however the
+// bytes are spread over the reads.
 
 #include "net/KFraming.h"
 
@@ -11,6 +13,9 @@
 
 namespace
 {
+// The positions of the frames in the received bytes, in the order they are cut.
+using KFrames = std::vector<juce::Range<int>>;
+
 // A rule that breaks its promise is a finding: abort, so that libFuzzer keeps the input.
 void kexpect (bool condition)
 {
@@ -23,10 +28,11 @@
     return length >= tailCount && std::equal (tail, tail + tailCount, data + length - tailCount);
 }
 
-void kcutAll (const juce::uint8* data, int size, const KFraming::Cutter& cut,
-              const juce::uint8* stop, int stopCount)
+// Cuts the bytes from position up to size, adds the frames to the list when there is one, and
+// returns where the left-over begins.
+int kcutAll (const juce::uint8* data, int size, const KFraming::Cutter& cut,
+             const juce::uint8* stop, int stopCount, KFrames* frames = nullptr, int position = 0)
 {
-    int position = 0;
     while (position < size)
     {
         const auto next = cut (data + position, size - position);
@@ -42,8 +48,42 @@
         }
         if (stopCount > 0)
             kexpect (kendsWith (data + position, next.length, stop, stopCount));
+        if (frames != nullptr)
+            frames->emplace_back (position, position + next.length);
         position += next.length;
     }
+    return position;
+}
+
+// For the rules that frame by delimiters alone: cuts the input as one read and as several.
+void kcutDelimited (const juce::uint8* data, int size, const KFraming::Cutter& cut,
+                    const juce::uint8* start, int startCount,
+                    const juce::uint8* stop, int stopCount, int maxFrame)
+{
+    KFrames frames;
+    kcutAll (data, size, cut, stop, stopCount, &frames);
+    for (const auto& frame : frames)
+    {
+        const auto* first = data + frame.getStart();
+        const auto* last = data + frame.getEnd();
+        kexpect (stopCount > 0);
+        kexpect (maxFrame <= 0 || frame.getLength() <= maxFrame);
+        kexpect (frame.getLength() >= startCount && std::equal (start, start + startCount, first));
+        kexpect (last - std::search (first + startCount, last, stop, stop + stopCount) == stopCount);
+    }
+
+    // A short input arrives byte by byte, a long one in at most 64 reads.
+    const int readSize = 1 + size / 64;
+    KFrames framesOfReads;
+    int received = 0;
+    int leftOver = 0;
+    while (received < size)
+    {
+        received = std::min (size, received + readSize);
+        leftOver = kcutAll (data, received, cut, stop, stopCount, &framesOfReads, leftOver);
+    }
+    // With a maximum, what an oversize frame takes with it depends on what is buffered by then.
+    kexpect (maxFrame > 0 || framesOfReads == frames);
 }
 }
 
@@ -65,21 +105,22 @@
     // description would name any bytes.
     const juce::uint8 start[3] = { size > 0 ? data[0] : juce::uint8 (0x02), 0x02, 0x03 };
     const juce::uint8 stop[3] = { size > 1 ? data[1] : juce::uint8 (0x0D), 0x0A, 0x03 };
+    const juce::uint8 textStart[1] = { KFraming::kTextStartByte };
     const juce::uint8 textStop[1] = { KFraming::kTextStopByte };
     const juce::uint8 binaryStop[1] = { KFraming::kBinaryStopByte };
 
     kcutAll (data, size, [&] (const juce::uint8* d, int n) { return KFraming::KcutWholePacket (d, n, maxFrame); },
              nullptr, 0);
-    kcutAll (data, size, [&] (const juce::uint8* d, int n)
-             { return KFraming::KcutStartStopFrame (d, n, start, startCount, stop, stopCount, maxFrame); },
-             stop, stopCount);
-    kcutAll (data, size, [&] (const juce::uint8* d, int n)
-             { return KFraming::KcutStopFrame (d, n, stop, stopCount, maxFrame); },
-             stop, stopCount);
-    kcutAll (data, size, [&] (const juce::uint8* d, int n) { return KFraming::KcutTextFrame (d, n, maxFrame); },
-             textStop, 1);
-    kcutAll (data, size, [&] (const juce::uint8* d, int n) { return KFraming::KcutTextLine (d, n, maxFrame); },
-             textStop, 1);
+    kcutDelimited (data, size, [&] (const juce::uint8* d, int n)
+                   { return KFraming::KcutStartStopFrame (d, n, start, startCount, stop, stopCount, maxFrame); },
+                   start, startCount, stop, stopCount, maxFrame);
+    kcutDelimited (data, size, [&] (const juce::uint8* d, int n)
+                   { return KFraming::KcutStopFrame (d, n, stop, stopCount, maxFrame); },
+                   nullptr, 0, stop, stopCount, maxFrame);
+    kcutDelimited (data, size, [&] (const juce::uint8* d, int n) { return KFraming::KcutTextFrame (d, n, maxFrame); },
+                   textStart, 1, textStop, 1, maxFrame);
+    kcutDelimited (data, size, [&] (const juce::uint8* d, int n) { return KFraming::KcutTextLine (d, n, maxFrame); },
+                   nullptr, 0, textStop, 1, maxFrame);
     for (const bool extended : { false, true })
         kcutAll (data, size, [&] (const juce::uint8* d, int n)
                  { return KFraming::KcutLengthFrame (d, n, extended, maxFrame); },
